The bonus window tests cover one path each. The edit guard is only checked while a rule is being added, and the companion article only when it does not exist yet. The listing only ever holds one customer, and the issuing dialog is only tried without a series.

Please also cover opening without a customer and moving between customers, the guard and cancel on an existing rule, and a companion that already exists. Cover a listing with two customers and with an empty year too, and issuing without a warehouse. Regressions there would pass unnoticed today.

The tests here drive the real windows against a fresh database copy, so each one is expensive to set up and ought to pin something specific. Reading them, I see that each behaviour is tried along a single path. The neighbouring path, which a small mistake in the windows would break, has no check. I want to fill those neighbours in without weakening anything that is already asserted.

The edit guard is the clearest example. The comment above the companion test says that "Todos" is refused while the rule is in edit, but the rule there comes from `Anadir`, so the dataset is in its insertion state. `Editando()` is true for both `Edicion` and `Insercion`, and a guard that tested only for an insertion would satisfy the present check. A user who opens an existing rule and ticks "Todos" would then lose the changes, or have them posted unasked.

So I add a case that calls `Editar` on customer 9's seeded rule and first confirms that the state really is `Edicion`. It then sets `IDARTICULOBONIFICACION` to 950 and ticks the box. I expect exactly one message with the same text as in the adding case, the box unticked, the list still at one row and the dataset still in edit. I pick that field because the tests already read it from this dataset, so I rely on no field name I would have to guess.

The same case goes on to `Cancelar`, because that is where a half-applied edit would show. With the field changed from 951 to 950, cancelling must bring 951 back in the dataset, and the database read from outside must also say 951. Afterwards the same tick must be accepted and the list must grow to two rows. That last step matters, since a guard that never let go would pass everything before it.

In the existing companion test, the cancel is followed at once by a second `Anadir`. Whether the cancelled rule left a row is only inferred at the end, from the total for customer 9. I check it right after the cancel instead: the dataset is out of edit, and customer 9 still has one rule in the database. If a stray row appears, the failure then points at the cancel and not at the later confirm.

The companion rule itself is only tried with an article whose companion has to be created. The second round after the cancel comes close to the other case, but whatever is found there was made by the window itself. I want one where the companion was there before the window opened, so I seed article 952 with the code BON_A100 and choose A100. The rule must take 952, the confirmed row must carry 952, and the count of BON_A100 must stay at one. The near match BON_A1000, article 951, is still present, so a lookup by prefix could not pass by luck.

The window's constructor takes 0 to mean every customer, and that value is never used here, although the program's own header documents it. With the seeded rules for customers 3 and 9, the list must hold two rows. From there I call `CambiarCliente` for 3 and then for 9, and each time expect a single rule whose `IDCLIENTE` is the customer asked for. Checking only the row count would not be enough, because both customers have exactly one rule, and a window that ignored the move would still show one.

On the listing side, the template test seeds one delivery note, for customer 9, and gets one row. A listing that stopped at the first customer would give the same answer. With a second note for customer 3, the selection for 2024 must give two rows, and `ClientesListados` must hold two entries. I compare its size and not its contents, because its header says that the customers come as text in text order, each once, but not which text that is, and I would rather not assume it.

The same test then lists 2025, a year in which neither customer has a note. I expect `ObtenerListado` to succeed with no rows and no customers. The template test already rests on a customer without a note not being listed, so a year without notes should follow the same rule. It also checks that the rows from 2024 do not linger after the second call, which matters because issuing works on the customers of the listed rows.

These cases need the notes and the rule values that the template test writes inline. Copying those long statements would leave two versions to keep in step, so I move them into `sembrarAlbaran` and `darValorAReglas`. The first takes the note's identifier and the customer, and uses the identifier for the number as well, exactly as 90001 is used for both today. `QString::arg` replaces every occurrence of the lowest marker, so writing `%1` twice in the statement is safe. The template test keeps its single note and its expectation of one customer.

Opening the session has the same problem. `init` and the failed listing test each build the session and the data module, store the parameters for user 2 and open the database. The second one must also release the data module before replacing the session it was built on. I put that order in `abrirSesion`, which returns the result of opening so that the caller can still use `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a closed database. In `init` the extra reset does nothing on an empty pointer.

For the issuing dialog, the existing test fills in the warehouse and leaves the series out. A check on the series alone would pass it. I add the opposite, `IdSerie` at 1 with `IdAlmacen` at 0, and also both at 0. Each must show `FaltaSerieAlmacen` once and leave the dialog visible with result 0. I set the two public members directly because they hold the dialog's choice and the text fields are not what is under test. I do so after `show`, so that nothing set on showing can stand in for the missing warehouse. The recorded calls are cleared before each round, so the message from the first cannot satisfy the second.

I considered turning the dialog cases into a data-driven test, but two combinations on one dialog do not justify a table, and reusing the open dialog also shows that a refusal leaves it usable. I also considered `Borrar`, but its confirmation would need a scripted answer of the right kind, and I would have to check which kind the window asks for. I leave that out of this work.

The opening comment of the file describes what the tests pin down, so it has to mention the wider ground. The main risk in the new cases is an expectation that goes beyond what the windows promise. I therefore keep to counts, identifiers and texts that the current checks or the declarations already establish, and every new case starts from the same seeded data as the others.

@@ -1,7 +1,9 @@
-// The bonus windows driven headless: jump 2 lists one customer, a new rule
-// takes the companion "BON_" article of its sale article exactly once, the
-// edit guard holds the list; the listing window does not print after a
-// failed listing, and its issuing dialog stays open without a series.
+// The bonus windows driven headless: jump 2 lists one customer and customer
+// 0 lists them all, a new rule takes the companion "BON_" article of its sale
+// article exactly once, the edit guard holds the list for a new rule and for
+// an existing one; the listing window does not print after a failed listing
+// and lists the customers with notes in the year, and its issuing dialog
+// stays open without a series or a warehouse.
 #include "bonuses/DatosBonificaciones.h"
 #include "bonuses/MensajesBonificaciones.h"
 #include "bonuses/ui/FormBonificaciones.h"
@@ -43,6 +45,36 @@
     // session being tested.
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
 
+    // Opens a session of user 2 on the database copy, in place of the one there was. The data
+    // module is built on the session, so it goes first.
+    bool abrirSesion()
+    {
+        m_datos.reset();
+        m_sesion = std::make_unique<TDatosSesion>();
+        m_datos = std::make_unique<TDatos>(*m_sesion);
+        // The connection parameters have to be stored before the database is opened.
+        m_datos->GuardarParametros(BaseDatosPrueba::parametrosSesion(m_ruta, 2));
+        return m_datos->AbrirBaseDeDatos();
+    }
+
+    // A delivery note of 2024 for the customer, with six boxes of article 950, the sale article of
+    // the seeded rules.
+    void sembrarAlbaran(int id, int cliente)
+    {
+        admin(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE) "
+                             "VALUES (%1, 1, 1, %1, '2/10/2024 9:00', %2)").arg(id).arg(cliente));
+        admin(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, ALBARANVENTA, NUMEROLINEA, ARTICULO, CANTIDADCAJAS, "
+                             "CANTIDADSTOCK1) VALUES (GEN_ID(GENIDLINEASALBARANVENTA, 1), %1, 1, 950, 6, 6)").arg(id));
+    }
+
+    // Gives the seeded rules a value, dates around the 2024 notes and a range from 1 that takes in
+    // the 6 boxes.
+    void darValorAReglas()
+    {
+        admin(QStringLiteral("UPDATE BONIFICACIONESVENTA SET VALOR_BONIFICACION = 1.5, FECHAINICIOBONIFICACION = '1/1/2024', "
+                             "FECHAFINBONIFICACION = '12/31/2030', DESDE = 1, HASTA = 9999999"));
+    }
+
 private slots:
     void init()
     {
@@ -61,12 +93,7 @@
         for (int c : {3, 9})
             admin(QStringLiteral("INSERT INTO BONIFICACIONESVENTA (IDCLIENTE, IDARTICULOVENTA, IDARTICULOBONIFICACION, TIPOCALCULO, "
                                  "PERIODO, BONIFICACION_ACTIVA) VALUES (%1, 950, 951, 'I', 'A', 1)").arg(c));
-        m_sesion = std::make_unique<TDatosSesion>();
-        m_datos = std::make_unique<TDatos>(*m_sesion);
-        // The connection parameters, here for user 2, have to be stored before the database is
-        // opened.
-        m_datos->GuardarParametros(BaseDatosPrueba::parametrosSesion(m_ruta, 2));
-        QVERIFY(m_datos->AbrirBaseDeDatos());
+        QVERIFY(abrirSesion());
     }
     void cleanup()
     {
@@ -99,6 +126,21 @@
         QVERIFY(m_dlg->inesperados.isEmpty());
     }
 
+    // Without a customer (0) every customer is listed; a move to one of them
+    // brings that customer's rules.
+    void sinClienteYCambio()
+    {
+        TFormBonificaciones f(*m_datos, 0);
+        QCOMPARE(f.Datos().qListaBonificaciones.NumFilas(), 2);
+        TnxIBDataSet &t = f.Datos().tBonificaciones;
+        for (int c : {3, 9}) {
+            f.CambiarCliente(c);
+            // Both customers have one rule, so the count alone would not show the move.
+            QCOMPARE(t.NumFilas(), 1);
+            QCOMPARE(t.Valor(QStringLiteral("IDCLIENTE")).toInt(), c);
+        }
+    }
+
     // Choosing A100 while adding makes BON_A100 (not BON_A1000) the bonus
     // article; after a cancel, choosing it again makes no second one. While
     // the rule is in edit, "Todos" is refused and the rule stays in edit.
@@ -122,6 +164,9 @@
         QVERIFY(t.Editando());
 
         f.Cancelar();
+        // Only the seeded rule is left.
+        QVERIFY(!t.Editando());
+        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM BONIFICACIONESVENTA WHERE IDCLIENTE = 9")).toInt(), 1);
         // Second round after the cancel: the companion is asked for twice, yet the count below
         // must find a single BON_A100.
         f.Anadir();
@@ -139,6 +184,46 @@
                  QStringLiteral("0V3BON_A100"));
     }
 
+    // The guard holds an existing rule in edit as it does a new one; a cancel
+    // brings the rule back as it was and lets the list change again.
+    void guardaAlEditar()
+    {
+        TFormBonificaciones f(*m_datos, 9);
+        TnxIBDataSet &t = f.Datos().tBonificaciones;
+        f.Editar();
+        QVERIFY(t.estado() == TnxConjuntoDatos::Estado::Edicion);
+        t.SetValor(QStringLiteral("IDARTICULOBONIFICACION"), 950);
+
+        f.chkTodos->setChecked(true);
+        QCOMPARE(m_dlg->llamadas.size(), 1);
+        QCOMPARE(m_dlg->llamadas.at(0).texto, ConfirmarOCancelar + QStringLiteral("\r\n") + AntesDeCambiar);
+        QVERIFY(!f.chkTodos->isChecked());
+        QCOMPARE(f.Datos().qListaBonificaciones.NumFilas(), 1);
+        QVERIFY(t.Editando());
+
+        f.Cancelar();
+        QVERIFY(!t.Editando());
+        QCOMPARE(t.Valor(QStringLiteral("IDARTICULOBONIFICACION")).toInt(), 951);
+        QCOMPARE(fuera(QStringLiteral("SELECT IDARTICULOBONIFICACION FROM BONIFICACIONESVENTA WHERE IDCLIENTE = 9")).toInt(), 951);
+        f.chkTodos->setChecked(true);
+        QCOMPARE(f.Datos().qListaBonificaciones.NumFilas(), 2);
+    }
+
+    // A companion that was there before the window opened is taken as it is.
+    void companeroExistente()
+    {
+        admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, TIPOARTICULO, IVA, GRUPOEMPRESAS) "
+                             "VALUES (952, 'BON_A100', 'Bonificacion A100', 'V', 3, 1)"));
+        TFormBonificaciones f(*m_datos, 9);
+        f.Anadir();
+        f.ElegirArticuloVenta(QStringLiteral("A100"));
+        QCOMPARE(f.Datos().tBonificaciones.Valor(QStringLiteral("IDARTICULOBONIFICACION")).toInt(), 952);
+        f.Confirmar();
+        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE CODIGO = 'BON_A100'")).toInt(), 1);
+        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM BONIFICACIONESVENTA WHERE IDCLIENTE = 9 "
+                                      "AND IDARTICULOBONIFICACION = 952")).toInt(), 1);
+    }
+
     // A listing opens the print window; after "Error en la consulta" it
     // does not.
     void sinImpresionTrasError()
@@ -156,11 +241,7 @@
         // Without the right to execute the procedure, the next listing has to fail.
         admin(QStringLiteral("REVOKE EXECUTE ON PROCEDURE PRLISTADOBONIFICACIONESCLIENTES FROM PUBLIC"));
         // Rights are read when a user connects.
-        m_datos.reset();
-        m_sesion = std::make_unique<TDatosSesion>();
-        m_datos = std::make_unique<TDatos>(*m_sesion);
-        m_datos->GuardarParametros(BaseDatosPrueba::parametrosSesion(m_ruta, 2));
-        QVERIFY(m_datos->AbrirBaseDeDatos());
+        QVERIFY(abrirSesion());
         TFormListadoBonificaciones f(*m_datos);
         f.AbrirImpresion = [&] { ++impresiones; };
         QVERIFY(!f.ObtenerListado());
@@ -173,17 +254,9 @@
     // field it names is there, one group per customer.
     void plantilla8840()
     {
-        admin(QStringLiteral("INSERT INTO ALBARANESVENTA (IDALBARANESVENTA, EMPRESA, SERIEDOCUMENTO, NUMERO, FECHAALBARAN, CLIENTE) "
-                             "VALUES (90001, 1, 1, 90001, '2/10/2024 9:00', 9)"));
-        // Six boxes of article 950, the sale article of the seeded rules, on the delivery note of
-        // customer 9.
-        admin(QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, ALBARANVENTA, NUMEROLINEA, ARTICULO, CANTIDADCAJAS, "
-                             "CANTIDADSTOCK1) VALUES (GEN_ID(GENIDLINEASALBARANVENTA, 1), 90001, 1, 950, 6, 6)"));
-        // Gives both rules a value, dates around the 2024 note and a range from 1 that takes in
-        // the 6 boxes. Customer 3 has a rule but no note here, so the listing is expected to hold
-        // one customer.
-        admin(QStringLiteral("UPDATE BONIFICACIONESVENTA SET VALOR_BONIFICACION = 1.5, FECHAINICIOBONIFICACION = '1/1/2024', "
-                             "FECHAFINBONIFICACION = '12/31/2030', DESDE = 1, HASTA = 9999999"));
+        // Customer 3 has a rule but no note here, so the listing is expected to hold one customer.
+        sembrarAlbaran(90001, 9);
+        darValorAReglas();
         TFormListadoBonificaciones f(*m_datos);
         f.AbrirImpresion = [] {};
         SeleccionListadoBonificaciones s;
@@ -202,6 +275,25 @@
         QCOMPARE(doc->paginas(), 1);
     }
 
+    // Two customers with notes in the year are both listed; a year without
+    // notes lists nobody, which is no failure.
+    void listadoPorClienteYAnio()
+    {
+        sembrarAlbaran(90001, 9);
+        sembrarAlbaran(90002, 3);
+        darValorAReglas();
+        TFormListadoBonificaciones f(*m_datos);
+        SeleccionListadoBonificaciones s;
+        s.Anio = 2024;
+        QVERIFY(f.Listado().ObtenerListado(s));
+        QCOMPARE(f.Listado().qClientesBonificacionesListado.NumFilas(), 2);
+        QCOMPARE(f.Listado().ClientesListados().size(), 2);
+        s.Anio = 2025;
+        QVERIFY(f.Listado().ObtenerListado(s));
+        QCOMPARE(f.Listado().qClientesBonificacionesListado.NumFilas(), 0);
+        QVERIFY(f.Listado().ClientesListados().isEmpty());
+    }
+
     // "Aceptar" without a series: the information text, the dialog open.
     void emisionSinSerie()
     {
@@ -220,6 +312,24 @@
         QCOMPARE(m_dlg->llamadas.last().texto, FaltaSerieAlmacen);
         QVERIFY(d.IdAlmacen != 0);
     }
+
+    // The same with a series but no warehouse, and with neither.
+    void emisionSinAlmacen()
+    {
+        TFormListadoBonificaciones f(*m_datos);
+        TFormEmisionBonificaciones d(f.Listado());
+        d.show();
+        for (int serie : {1, 0}) {
+            m_dlg->llamadas.clear();
+            d.IdSerie = serie;
+            d.IdAlmacen = 0;
+            d.Aceptar();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.result(), 0);
+            QCOMPARE(m_dlg->llamadas.size(), 1);
+            QCOMPARE(m_dlg->llamadas.last().texto, FaltaSerieAlmacen);
+        }
+    }
 };
 
 // The windows need a full widget application, so the main without a GUI would not do here.
